The connect/disconnect widget can act on a sign-in state that has already passed. If the platform signs the player in while a finger is still down on connect, lifting the finger can still raise a connect request, because the hidden button stays enabled. A release should lead to a request only if its button is visible and enabled at that moment. Content that an owner puts into the connecting indicator before the wait begins also shows straight away; it should be visible only in the waiting state. Calling `OnConnect` or `OnDisconnect` directly must keep raising the request.

The widget hands a single `enabled` value to both buttons, while each button gets its own visibility. So whenever the visible button is enabled, the hidden one is enabled too. The release lambdas do not make up for this: each one calls `OnConnect` or `OnDisconnect` as soon as `SignalRelease` arrives, without looking at the button's state.

That matters because a press takes time and the platform's state can change during it. Take a player who presses connect in `NotLoggedIn`, after which the platform reports `Available` before the finger lifts. Connect is now hidden, but it is still enabled, because `Available` enables the pair for the sake of disconnect. If the button reports the release, the present lambda calls `OnConnect`, and `SignalConnectRequest` goes out for a player who is already signed in. With the check in place, `connectButton.isVisible()` is false at that moment, so the release ends there.

The finger is not the only route. `Button::Click` does nothing while the button is disabled, but its contract says nothing about visibility, and a shortcut key probably ends in the same release signal. In `NotLoggedIn`, a click from code on the hidden disconnect button can therefore become a disconnect request today. Afterwards it is ignored, while the same click on the visible connect button still raises exactly what it raises now.

The most obvious alternative is to enable only the visible button. I decide against it because the class documents that a state determines whether both buttons are enabled, and owners or subclasses may read that flag. It would also miss part of the problem: whether a button that is disabled in the middle of a press still reports its release is up to the button, and I would have to check that. Clearing the press with `CancelTouch` is no better, since it runs no hook and could leave a button drawn as pressed.

So I put the decision where the release becomes a request. A small file-local helper, `IsOffered`, returns true when a button is both visible and enabled. Including the enabled flag covers the move from `NotLoggedIn` to `WaitingOnInitialization` during a press, where connect stays on screen but is disabled. Both flags are read at the release, so a state that changes and changes back within one press still lets the request through. That is right, because the button is offered again by then.

The check belongs in the lambdas and not in `OnConnect` and `OnDisconnect`. Those two are virtual, and a subclass that overrides one should not have to repeat the check or be called for a release that no longer counts. Keeping the check outside also means that a direct call to either method raises its signal in any state, as it does today. I note this next to `OnConnect`, because otherwise someone could assume that the method itself is guarded.

The indicator has the same mismatch with the state. The present lines empty it in every state other than `WaitingOnInitialization`, but they never touch its visibility. If the owner adds a label in `NotLoggedIn`, nothing hides it, so it is drawn beside the connect button before any wait has started. Setting the container's visibility from the same comparison fixes that: the label stays hidden in `NotLoggedIn` and appears when `WaitingOnInitialization` is applied, since that state does not empty the container.

I keep the emptying as it is. Hiding alone would let content survive from one wait to the next, but an owner that adds a new copy of its content for each wait would then end up with two copies. The consequence is that content added early is still dropped if another state without a wait is applied first, and the comment has to say so plainly. The present wording mentions only leaving the wait, although the condition covers every other state. An owner that hides a button itself and clicks it from code would also stop getting requests, which I accept as the meaning of a hidden button.

Tests should drive `OnPlatformState` directly. After `NotLoggedIn`, a click on connect raises one connect request and a click on disconnect raises none; after `Available` the results swap. Raising `SignalRelease` on connect after `WaitingOnInitialization` should give nothing, while calling `OnConnect` in that same state should still raise the request. For the indicator, a child added in `NotLoggedIn` should sit in an invisible container, the container should become visible with that child once the wait is applied, and it should be invisible and empty after `Available`.

@@ -2,22 +2,41 @@
  * Maps the platform's sign-in state onto two buttons and turns their releases into request
  * signals. The constructor makes the connections and applies the current state once; later changes
  * arrive through the platform's signal. A press leaves both buttons as they are until another
- * state is applied.
+ * state is applied. A release becomes a request only if its button is visible and enabled at that
+ * moment, whatever the state was when the press began. The indicator is visible only while the
+ * platform is starting.
  */
 #include "ui/PlatformConnectionWidget.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether the state in force offers `button` to the player. Both buttons are enabled together, so
+// the hidden one is often enabled as well, and the enabled flag alone does not tell them apart.
+bool IsOffered(const UI::Button& button) {
+    return button.isVisible() && button.IsEnabled();
+}
+
+} // namespace
 
 PlatformConnectionWidget::PlatformConnectionWidget(UI::Button& connect, UI::Button& disconnect)
     : connectButton(connect), disconnectButton(disconnect) {
     AddChild(&connectButton);
     AddChild(&disconnectButton);
     // The lambda calls the virtual OnConnect at release time, so a subclass's override takes
-    // effect.
-    connectRelease = connectButton.SignalRelease.Connect(
-        [this](UI::Button* button, const FTouch* touch) { OnConnect(button, touch); });
-    disconnectRelease = disconnectButton.SignalRelease.Connect(
-        [this](UI::Button* button, const FTouch* touch) { OnDisconnect(button, touch); });
+    // effect. The platform's state may have changed since the press began, so the button is
+    // checked here, before the override is reached.
+    connectRelease = connectButton.SignalRelease.Connect([this](UI::Button* button, const FTouch* touch) {
+        if (IsOffered(connectButton)) {
+            OnConnect(button, touch);
+        }
+    });
+    disconnectRelease = disconnectButton.SignalRelease.Connect([this](UI::Button* button, const FTouch* touch) {
+        if (IsOffered(disconnectButton)) {
+            OnDisconnect(button, touch);
+        }
+    });
     AddChild(&connectingIndicator);
     if (Platform::HasInstance()) {
         Platform& platform = Platform::Instance();
@@ -56,13 +75,18 @@
     disconnectButton.SetIsVisible(showDisconnect);
     connectButton.SetIsEnabled(enabled);
     disconnectButton.SetIsEnabled(enabled);
-    // Leaving the waiting state empties the indicator, and nothing here refills it: the owner must
-    // add its content again for another wait.
-    if (state != PlatformLeaderboardState::WaitingOnInitialization) {
+    // Content that the owner adds ahead of a wait must not show before the wait begins.
+    const bool isWaiting = state == PlatformLeaderboardState::WaitingOnInitialization;
+    connectingIndicator.SetIsVisible(isWaiting);
+    // Applying any other state also empties the indicator, and nothing here refills it: the owner
+    // must add its content again for another wait.
+    if (!isWaiting) {
         connectingIndicator.RemoveAllChildren();
     }
 }
 
+// OnConnect and OnDisconnect do not look at the state: the release handlers have done so, and a
+// direct call raises the request in any state.
 void PlatformConnectionWidget::OnConnect(UI::Button*, const FTouch*) {
     SignalConnectRequest.Raise(*this);
 }
